Moving the kept records into the shared record file loads and saves the shared tables again for each record, all while the shared file's lock is held, so a longer kept file means a longer block for this game and for others. A failure partway leaves some records moved and others not, and if the kept file then cannot be rewritten, a moved track record is added a second time later. The kept records should reach the shared file together in a single save. If that save fails, the kept file should stay untouched for the next try. Rankings must not change.

SaveKeptFileLocked empties the player's kept file by taking the first record of each table and passing it to AddChampionshipRecordLocked or AddTrackRecordLocked. Both adders begin with LoadAll, and both end with SaveAll. Those calls suit one new result, because the table must be current before the record goes in. In a loop over kept records they become the main cost, since the tables are loaded again for every record although the lock has been held the whole time.

The cost matters because of where it falls. The shared file's lock is held throughout, so another game that wants to add a record has to wait or keep its own. CRecords covers up to 244 tables by its constants, and closing a written archive goes through a flushed temporary file that is renamed into place. Repeating that once per record is slow work at a moment when the player is probably waiting.

The second problem is the state after a failure. The loop erases each record from the kept tables in memory once its own save has succeeded, and a later failure makes it call kept.SaveAll() to write back what is left. The result of that call is ignored. If it fails too, the kept file on disk still lists records that are already in the shared file. The same happens if the process ends between two saves.

For track records this is visible to the player. The insertion finds a position by value alone and puts the record there; it does not look for an identical record first. A record that is moved twice therefore takes two of the places in a table limited to kMaxTrackRecords. Bringing the number of saves down to one also removes the partly moved state that requires the rewrite.

The cause is that placing a record in a table and moving the file in and out of memory are one function. I separate them. InsertChampionshipRecord and InsertTrackRecord work on an SRecordTable that has been loaded, decode it if it is still raw, and never touch the file. The Locked adders keep their signatures and become a load, an insertion and a save, so whoever calls them gets the same results as before.

I considered letting the adders skip LoadAll and SaveAll through a flag. That needs either an extra parameter or a member, and both belong to the class declaration, which I want to leave alone. It would also make the correctness of an adder depend on a mode set elsewhere. Free functions in an anonymous namespace need no declaration outside this file, and the table they change is visible in each call.

InsertTrackRecord needs two things that it used to get from the class. The sort direction comes from m_Types, so it arrives as the parameter higher. The limit is a public constant, so it is written as CRecords::kMaxTrackRecords. The function returns false when the record does not rank and the table is unchanged. AddTrackRecordLocked turns that into its present result, true without a save, because missing the ten best is not an error.

With these pieces SaveKeptFileLocked loads the kept file decoded, loads the shared tables once, and walks through the kept tables by index. Each record goes into the shared table of the same difficulty, category and slot. Both objects use the same track list, so slot t should mean the same track on both sides, and looking up the track id for each record is no longer needed. After the loops there is at most one SaveAll.

Take a kept file with three track records from one race, one in each category, all good enough to rank. Today the first adder loads and saves, then the second, then the third: three loads and three saves of the shared tables. With the new loop there is one load, three insertions in memory and one save. With thirty such records the present code makes thirty loads and thirty saves, while the new code still makes one of each.

The ranking itself can be checked with values. Suppose a category 0 table, where small values lead, holds 60, 61 and so on up to 69, and the kept file holds 62.5 and 75. The value 62.5 passes 60, 61 and 62, lands at index 3, and pushes 69 off the end. The value 75 passes all ten, reaches position 10 and is not inserted. Present and new lines agree on this, because the comparison and the resize are the same and the records are still taken from first to last.

Now let the second of three saves fail. Today the first record is in the shared file, the other two stay in memory, and the kept file is correct only if kept.SaveAll() succeeds. In the new version a failing save means that none of the three has been moved. The kept file has not been written since it was read, so it still lists all three, and the existing message that the records stay there is exactly true. The rewrite in the failure branch has no purpose any more and goes away.

One case needs a separate look: a kept file whose records all fail to rank, or which holds no records at all. I track this with changed, which becomes true for any championship record and for any track record that was inserted. If it stays false, there is nothing to write, so SaveAll is skipped and the kept file is removed. That matches today, where an unranked track record counts as saved without a write.

The file is still deleted only after the save, never before it, so a crash cannot lose a record. What remains is the short interval between the save and DeleteFileA, where an interruption leaves the records in both files. The present code has such an interval after every record and the new code has it once. I keep the log line for a failed deletion as it is. Records waiting only in memory do not come through this function, and I leave their path alone.

A test should fill a kept file with records for several tables, including two for one track and one that does not rank, and call SavePendingRecords once the lock is free. It should expect 0 left, the right order in each shared table and no kept file. A second test should make the shared save fail and compare the kept file's bytes before and after, then let the save succeed and check that each record appears once. The existing expectations about return values should hold without adjustment.

@@ -520,14 +520,14 @@
     XCATCH("CRecords::AddChampionshipRecord")
 }
 
-// The caller must hold the file's lock and must have checked the difficulty, which is used as an
-// index without a test.
-bool CRecords::AddChampionshipRecordLocked(int difficulty, const char* profile, const std::uint8_t* guid,
-                                           std::uint32_t rating, const SChampionshipSummary& summary) {
-    XTRY
-        if (!LoadAll()) return false;
-        SRecordTable& table = m_Champ[difficulty];
-        if (!table.bDecoded) DecodeTable(table, sizeof(SChampionshipRecord));
+namespace {
+
+// Puts the record into a loaded table in memory and leaves the file alone, so that several records
+// can share one load and one save.
+void InsertChampionshipRecord(SRecordTable& table, const char* profile, const std::uint8_t* guid,
+                              std::uint32_t rating, const SChampionshipSummary& summary) {
+    XTRY
+        if (!table.bDecoded) CRecords::DecodeTable(table, sizeof(SChampionshipRecord));
         // Works on a typed copy, so that whole records can be removed and inserted; the bytes go
         // back into the table at the end.
         std::vector<SChampionshipRecord> records(static_cast<size_t>(table.GetCount(sizeof(SChampionshipRecord))));
@@ -555,6 +555,18 @@
         records.insert(records.begin() + static_cast<std::ptrdiff_t>(position), record);
         table.records.assign(reinterpret_cast<const std::uint8_t*>(records.data()),
                              reinterpret_cast<const std::uint8_t*>(records.data() + records.size()));
+    XCATCH("InsertChampionshipRecord")
+}
+
+}  // namespace
+
+// The caller must hold the file's lock and must have checked the difficulty, which is used as an
+// index without a test.
+bool CRecords::AddChampionshipRecordLocked(int difficulty, const char* profile, const std::uint8_t* guid,
+                                           std::uint32_t rating, const SChampionshipSummary& summary) {
+    XTRY
+        if (!LoadAll()) return false;
+        InsertChampionshipRecord(m_Champ[difficulty], profile, guid, rating, summary);
         return SaveAll();
     XCATCH("CRecords::AddChampionshipRecordLocked")
 }
@@ -591,31 +603,23 @@
     XCATCH("CRecords::AddTrackRecord")
 }
 
-// Needs the file's lock, and a difficulty and category already checked. Besides a failed load or
-// save, an unknown track gives false.
-bool CRecords::AddTrackRecordLocked(int difficulty, SNameID& track, int category, const char* profile,
-                                    const std::uint8_t* guid, float value, const STrackRecord& stats) {
-    XTRY
-        if (!LoadAll()) return false;
-        int slot = TrackSlot(track);
-        if (slot < 0) {
-            g_Log.Error("Error: CRecords::AddTrackRecord - Track is unknown");
-            return false;
-        }
-        SRecordTable& table = m_Tracks[difficulty][category][slot];
-        if (!table.bDecoded) DecodeTable(table, sizeof(STrackRecord));
+namespace {
+
+// The same for a track's table, which holds just the best records. False means that the record is
+// not among them and the table has not changed.
+bool InsertTrackRecord(SRecordTable& table, bool higher, const char* profile, const std::uint8_t* guid,
+                       float value, const STrackRecord& stats) {
+    XTRY
+        if (!table.bDecoded) CRecords::DecodeTable(table, sizeof(STrackRecord));
         std::vector<STrackRecord> records(static_cast<size_t>(table.GetCount(sizeof(STrackRecord))));
         if (!records.empty()) std::memcpy(records.data(), table.records.data(), table.records.size());
-        bool higher = m_Types[category].bHigherIsBetter != 0;
         size_t position = 0;
         // The comparison is strict, so an equal value goes before the older one. In category 0, 62
         // added to 60, 62, 65 gets index 1.
         while (position < records.size() &&
                (higher ? records[position].fValue > value : records[position].fValue < value))
             ++position;
-        // Not making the table is a success and not a failure: SaveKeptFileLocked may then drop
-        // the record instead of trying it again for ever.
-        if (position >= static_cast<size_t>(kMaxTrackRecords)) return true;
+        if (position >= static_cast<size_t>(CRecords::kMaxTrackRecords)) return false;
         // The statistics are taken over whole; then the header, the value and the upload mark are
         // set. A complete record from the kept file can thus be passed as its own stats.
         STrackRecord record = stats;
@@ -626,9 +630,30 @@
         records.insert(records.begin() + static_cast<std::ptrdiff_t>(position), record);
         // The insertion can push the table past its limit; what is cut off at the end are the
         // worst records.
-        if (records.size() > static_cast<size_t>(kMaxTrackRecords)) records.resize(kMaxTrackRecords);
+        if (records.size() > static_cast<size_t>(CRecords::kMaxTrackRecords)) records.resize(CRecords::kMaxTrackRecords);
         table.records.assign(reinterpret_cast<const std::uint8_t*>(records.data()),
                              reinterpret_cast<const std::uint8_t*>(records.data() + records.size()));
+        return true;
+    XCATCH("InsertTrackRecord")
+}
+
+}  // namespace
+
+// Needs the file's lock, and a difficulty and category already checked. Besides a failed load or
+// save, an unknown track gives false.
+bool CRecords::AddTrackRecordLocked(int difficulty, SNameID& track, int category, const char* profile,
+                                    const std::uint8_t* guid, float value, const STrackRecord& stats) {
+    XTRY
+        if (!LoadAll()) return false;
+        int slot = TrackSlot(track);
+        if (slot < 0) {
+            g_Log.Error("Error: CRecords::AddTrackRecord - Track is unknown");
+            return false;
+        }
+        // Not making the table is a success and not a failure, and it leaves nothing to save.
+        if (!InsertTrackRecord(m_Tracks[difficulty][category][slot], m_Types[category].bHigherIsBetter != 0,
+                               profile, guid, value, stats))
+            return true;
         return SaveAll();
     XCATCH("CRecords::AddTrackRecordLocked")
 }
@@ -744,49 +769,41 @@
         kept.SetFilePath(keptPath);
         // The loops below go by record counts, and a table still raw has no records to count: it
         // would pass for empty and be lost when the file is deleted.
-        if (!kept.LoadDecoded()) return;
-        // A record goes out of the kept file only once it is in the shared one: a failed save
-        // leaves it for the next try, and none is added twice.
-        bool saved = true;
-        for (int d = 0; d < kDifficulties && saved; ++d) {
+        if (!kept.LoadDecoded() || !LoadAll()) return;
+        // The kept records go into the tables in memory and reach the shared file with one save. The
+        // kept file is removed only after it; a failed save leaves both files as they were.
+        bool changed = false;
+        for (int d = 0; d < kDifficulties; ++d) {
             SRecordTable& champ = kept.m_Champ[d];
-            // Takes the first record each time and removes it after a successful save, so what is
-            // left in the table is what still has to be saved.
-            while (saved && champ.GetCount(sizeof(SChampionshipRecord)) > 0) {
-                SChampionshipRecord r;
-                std::memcpy(&r, champ.records.data(), sizeof(r));
+            for (int i = 0; i < champ.GetCount(sizeof(SChampionshipRecord)); ++i) {
+                const SChampionshipRecord& r = *RecordAt<SChampionshipRecord>(champ, i);
                 SChampionshipSummary summary{};
                 // Copies no more than the smaller of the two sizes; anything beyond it stays zero.
                 std::memcpy(&summary, r.summary, std::min(sizeof(summary), sizeof(r.summary)));
-                saved = AddChampionshipRecordLocked(d, r.szName, r.guid, r.uRating, summary);
-                if (saved) champ.records.erase(champ.records.begin(), champ.records.begin() + sizeof(r));
+                InsertChampionshipRecord(m_Champ[d], r.szName, r.guid, r.uRating, summary);
+                changed = true;
             }
-            // These loops do not test saved themselves. After a failure the inner while stops at
-            // once, and they run out without touching the remaining tables.
+            // Both objects go by the same track list, so slot t is the same track in each.
             for (int c = 0; c < kCategories; ++c)
                 for (int t = 0; t < std::min(TrackListCount(), kTrackSlots); ++t) {
                     SRecordTable& table = kept.m_Tracks[d][c][t];
-                    while (saved && table.GetCount(sizeof(STrackRecord)) > 0) {
-                        STrackRecord r;
-                        std::memcpy(&r, table.records.data(), sizeof(r));
-                        SNameID track = MakeNameID(TrackListID(t));
-                        // The record serves as its own statistics; the adder rebuilds the header
+                    for (int i = 0; i < table.GetCount(sizeof(STrackRecord)); ++i) {
+                        const STrackRecord& r = *RecordAt<STrackRecord>(table, i);
+                        // The record serves as its own statistics; the insertion rebuilds the header
                         // and clears the upload mark.
-                        saved = AddTrackRecordLocked(d, track, c, r.szName, r.guid, r.fValue, r);
-                        if (saved) table.records.erase(table.records.begin(), table.records.begin() + sizeof(r));
+                        if (InsertTrackRecord(m_Tracks[d][c][t], m_Types[c].bHigherIsBetter != 0, r.szName, r.guid,
+                                              r.fValue, r))
+                            changed = true;
                     }
                 }
         }
-        if (saved) {
+        if (!changed || SaveAll()) {
             // With the file gone, HasPending no longer finds it, and the next record may wait the
             // full time for the lock again.
             if (!DeleteFileA(keptPath.c_str())) g_Log.Error("CRecords Can`t remove %s", keptPath.c_str());
         } else {
             g_Log.Error("CRecords Can`t save the kept records into %s; they stay in %s", GetFilePath().c_str(),
                         keptPath.c_str());
-            // Writes back the shortened tables, so that the records already moved are not added a
-            // second time at the next try.
-            kept.SaveAll();
         }
     XCATCH("CRecords::SaveKeptFileLocked")
 }
